Some core tests that run in a child process say too little when they fail. The test for another executable's information folds several checks into exit code 99. The test for incompatible memory options does the same and hides the flags it got. If a child in either test dies, or the abort test's child ends the wrong way, the output is a bare value at best. A failure in these three tests should say which check failed, with the actual and expected values, and how the child ended. What passes today must still pass.

The child bodies in these tests can hand only an exit code back to the parent. In the test for another executable's information, the child computes loaded and reset and returns 99 when either is false. Each of these is itself two conditions joined with &&, so four different faults end in the same number. The parent then compares result.code with 0 and prints 99, which proves that something failed but not what.

The test for incompatible memory options has the same shape. It compares the result of Debug_ParseFlags with DEBUG_FLAG_MEMORYTRACKING and returns 99 on a mismatch, so the flags that were actually parsed are lost with the child. That value is the first thing I would want to know. Its last check, which looks for a second error line, also fails without showing the log, although the first search in the same test does append text.

The way a child ended is reported unevenly too. One ASSERT_TRUE on result.exited appends the raw signal number, the one in the memory options test appends nothing, and the abort test checks exited and signal without saying what happened instead. I want one small helper that turns a ChildResult into a sentence. It must look at exited first, because code is meaningful only for a child that exited and signal only for one that was killed. For a signal it adds the text from strsignal, which comes with the string header that the file already includes, and it falls back to "unknown" if that returns a null pointer.

For the failed checks inside the child, I considered a separate exit code per check. That would tell the checks apart, but it needs a table of numbers in the reader's head and still loses the wrong value. Using EXPECT macros in the child is no full answer either: the failure would be recorded in the child's copy of the test state, so the parent would still depend on the returned code. A line on stderr, written only when a check fails, carries the values, and 99 keeps its role as the verdict. stderr is unbuffered, so the line is not lost when the child leaves through _exit.

Order matters in the first test. The version buffer is used for the reading before Core_Uninit and again for the one after it, so a wrong first version has to be printed straight away. I also split reset into gone and path_kept. Today a version that survives shut-down stops the && before the path is compared; with two separate variables both are evaluated, and both can be reported in one run. Executable_GetPath is still called before Executable_Uninit, as it is now.

Suppose the first reading yields an empty version. Under the present lines the parent shows only 99 against 0. Under the new lines the child also prints: before shut-down: version "", expected "5.6.7". If that child is killed by SIGSEGV instead, which is signal 11 on Linux, the assertion message today ends in a plain 11. Afterwards it reads: child ended by signal 11 (Segmentation fault).

For the options test, suppose the parser wrongly keeps both memory bits. The result is then 0xa0000, and today this shows up as 99 as well. With the change the child prints: parsed flags 0xa0000, expected 0x20000. I print this after Core_Uninit and directly to stderr, not through KVT_LOG, so the log file that the parent searches is not touched by the diagnostic.

No condition becomes weaker. The child still returns the code of Core_Uninit only when every one of its own checks holds, and 99 otherwise, and the abort test still requires a child that did not exit and SIGTRAP as its signal. On a passing run nothing extra is printed. I see no need for a new test, since the change concerns only what a failure says; breaking an expected value by hand, such as "5.6.7", is enough to look at the wording once.

@@ -23,6 +23,15 @@
 
 // Part of the abort text: the CoreAbort tests look for tests/core/core/ followed by a number.
 static const char kModule[] = "tests/core/core";
+
+// How a child ended, for the message of a failed check. Only one of code and signal has a meaning,
+// so only that one is shown.
+static std::string DescribeChild(const ChildResult &result) {
+  if (result.exited) return "child exited with code " + std::to_string(result.code);
+  const char *name = strsignal(result.signal);
+  return "child ended by signal " + std::to_string(result.signal) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
 
 TEST(DebugFlags, ParseTable) {
   struct Case {
@@ -221,17 +230,24 @@
     // memory layer, which is the situation under test.
     bool loaded = Executable_GetFileVersion(nullptr, version, sizeof(version)) &&
                   strcmp(version, "5.6.7") == 0;
+    // Reported at once, because the reading after shut-down overwrites the buffer.
+    if (!loaded)
+      std::fprintf(stderr, "before shut-down: version \"%s\", expected \"5.6.7\"\n", version);
     int code = Core_Uninit();
     // After shut-down the version read before must be gone, while the path that was set stays as
     // it was.
-    bool reset = !Executable_GetFileVersion(nullptr, version, sizeof(version)) &&
-                 other == Executable_GetPath();
+    bool gone = !Executable_GetFileVersion(nullptr, version, sizeof(version));
+    if (!gone) std::fprintf(stderr, "after shut-down: version \"%s\", expected none\n", version);
+    bool path_kept = other == Executable_GetPath();
+    if (!path_kept)
+      std::fprintf(stderr, "after shut-down: path \"%s\", expected \"%s\"\n",
+                   Executable_GetPath(), other.c_str());
     Executable_Uninit();
     // 99 stands apart from the expected 0, so a failed check inside the child shows in the exit
-    // code.
-    return loaded && reset ? code : 99;
-  });
-  ASSERT_TRUE(result.exited) << result.signal;
+    // code; the lines on stderr say which check it was.
+    return loaded && gone && path_kept ? code : 99;
+  });
+  ASSERT_TRUE(result.exited) << DescribeChild(result);
   EXPECT_EQ(result.code, 0);
   std::string text = ReadTextFile(log);
   EXPECT_EQ(text.find("Not all memory was free'd"), std::string::npos) << text;
@@ -258,16 +274,20 @@
     Core_Init(log.c_str(), "1.0", DEBUG_FLAG_FILE);
     uint32_t flags = Debug_ParseFlags("--memorycrt --memorytracking");
     int code = Core_Uninit();
-    return flags == DEBUG_FLAG_MEMORYTRACKING ? code : 99;
-  });
-  ASSERT_TRUE(result.exited);
+    if (flags == DEBUG_FLAG_MEMORYTRACKING) return code;
+    // The parent sees just the 99, so the flags themselves go to stderr.
+    std::fprintf(stderr, "parsed flags 0x%x, expected 0x%x\n", flags,
+                 static_cast<uint32_t>(DEBUG_FLAG_MEMORYTRACKING));
+    return 99;
+  });
+  ASSERT_TRUE(result.exited) << DescribeChild(result);
   EXPECT_EQ(result.code, 0);
   std::string text = ReadTextFile(log);
   const std::string line = "ERROR - memorycrt is not compatible with memorytracking";
   size_t first = text.find(line);
   ASSERT_NE(first, std::string::npos) << text;
   // Searching again from one character past the first hit proves that there is no second line.
-  EXPECT_EQ(text.find(line, first + 1), std::string::npos);
+  EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
 }
 
 TEST(CoreAbort, AbortLineGoesToTheLogAndTheProcessTraps) {
@@ -279,8 +299,8 @@
     Core_Init(log.c_str(), "1.0", DEBUG_FLAG_FILE);
     KVT_ABORT("Something broke (%d)", 17);
   });
-  EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.signal, SIGTRAP);
+  EXPECT_FALSE(result.exited) << DescribeChild(result);
+  EXPECT_EQ(result.signal, SIGTRAP) << DescribeChild(result);
   std::string text = ReadTextFile(log);
   EXPECT_NE(text.find("Z ABORT - Something broke (17) (tests/core/core/"), std::string::npos)
       << text;
